The runtime tests leave several things that platform/runtime.h declares unchecked. Nothing covers range checking of a value between two limits, the shortest text that reads back to the same single or double, or the replaceable wait for messages. Arrays with chosen bounds are tried only with a lower bound of 0, and what is stored in them is not read back. Please cover these, including the limits themselves, the sign of zero, a changed decimal separator, and a return to the default wait. A mistake in these parts would otherwise pass the runtime tests unnoticed.

The opening comment of the test file is a fair summary of what it pins down: one-based and ranged arrays, narrowing, checked 64-bit subtraction, number formatting and the message pump. I compare that with platform/runtime.h, which also declares `rangecheck`, two overloads of `shortesttext`, and the pair `setwaithook` and `waitformessages`. None of them appears in the summary, so a mistake there would have to be caught by some other test, if one exists.

The ranged array is covered, but thinly. The test uses `ArrayRange<int, 0, 5>`, writes elements 0 and 5, and expects 6 and -1 to be refused. With a lower bound of 0, the subtraction of `Lo` inside `operator[]` has no effect, so an implementation that forgot it would still pass. The two stored values are not read back either, and the const overload is not used on this type.

I therefore add an `ArrayRange<int, -2, 2>` that is filled at both ends and read through a const reference. Index -2 maps to -2 - (-2) = 0 in the storage and index 2 maps to 4, so both ends fall inside the five elements. The unwritten element -1 must still be 0, because the header initialises the items. Indices -3 and 3 must throw. If the offset were dropped, element 2 would land in the middle of the storage and element -2 would lie outside it, so this choice of bounds makes the subtraction matter.

`rangecheck` has a simple contract: it returns the value when it lies in lo..hi, with both limits included, and throws `ERangeError` otherwise. The mistake worth guarding against is an off-by-one in the comparisons. For limits 1 and 5, I expect 1 and 5 to come back unchanged, and 0 and 6 to throw. If the lower comparison became `<=`, the call with 1 would throw and the test would fail.

Two further shapes are cheap and useful for `rangecheck`. A range that holds a single value, -7 to -7, must accept -7 and refuse its neighbours -8 and -6. The full signed 64-bit range must accept both of its ends, which would catch an implementation that computed a width or a neighbouring limit and overflowed. One long double case, 2.5 against 0 to 2, shows that the template does not truncate the value before comparing. I leave NaN out, since the header promises nothing about it for this function.

For `shortesttext` the header gives three sample texts, "0.1", "-0" and "1e+30", and states the rule: the shortest decimal text that reads back to the same single or double. The samples become fixed checks for both overloads. The more telling case is `static_cast<double>(0.1f)`. As a single it is "0.1", but as a double it needs "0.10000000149011612", because "0.1" would read back to a different double. That catches a double overload that goes through the single one, and the two thirds, "0.33333334" and "0.3333333333333333", show the same difference in precision.

A fixed table cannot show that texts read back in general, so I add a small helper, `readsback`, that parses with `std::from_chars` and compares the result. It also requires that the whole text is consumed, so trailing characters count as a failure. A plain `==` treats -0.0 and 0.0 as equal, so the helper compares `std::signbit` as well. Without that, "0" for -0.0f would be accepted although the header says "-0".

Reading back alone does not prove that a text is short, since a formatter that always wrote seventeen digits would pass it. I could compare against plain `std::to_chars` without a precision, but the implementation may well be that very call, and then the check would only compare a function with itself. Counting significant digits is not sound either: the shortest text of a large single can be the whole number written out, with more digits than the scientific form has.

Instead I use a property that follows directly from the word shortest: the result may not be longer than any other decimal text that reads back. `fewestdecimals` builds one such text by writing the value without an exponent and raising the number of decimals until `readsback` accepts it. For 0.1f it tries "0" first, which fails, and then "0.1", which succeeds, so the limit is three characters. I compare lengths and not contents, because two equally short texts may both read back and the header does not say which one wins.

That search is only practical for values of ordinary size, so it runs on random singles and doubles between -1000 and 1000. For arbitrary bit patterns I use a coarser limit. Scientific notation with nine digits for a single or seventeen for a double always reads back, so its greatest length, 15 or 24 characters with sign, point and exponent, bounds the shortest text as well. Infinities and NaN are skipped, as the header does not describe their texts for this function. The smallest subnormals and the largest finite values are checked explicitly, since random draws are unlikely to hit them. Failures are counted and only the first ten are reported, so that a broken formatter does not fill the log.

The separator test sets `DecimalSeparator` to a comma and expects "12,5" from `formatfloat`. That is the right moment to check that `shortesttext` still writes "12.5", as the header names `formatfloat` as the user of the separator and promises a point for the shortest text. If this line fails, the separator is still restored, because a failed `EXPECT_EQ` does not leave the test.

The wait hook is tested in the manner of the message pump test. A hook that counts its calls and keeps its argument is installed, and after `waitformessages(1500)` the count must be 1 and the kept value 1500. A call to `processmessages` must leave that count alone, since the two hooks are separate. The counters are reset at the start because they outlive the test.

After `setwaithook(nullptr)` the default must be back, and the header says that it sleeps for the whole time. I ask it to wait for 20000 microseconds, measure with `std::chrono::steady_clock`, and expect at least 10000. An exact lower limit could fail where the system's sleep and the steady clock disagree slightly, while half the time still tells a sleep from an immediate return. There is no upper limit, as a busy machine may delay the wake-up for any length of time. I time the default only after restoring it, which covers the effect of nullptr and the sleep together and does not depend on what other tests did before.

Two headers are needed: `<chrono>` for the timing and `<system_error>` for the `std::errc` that `readsback` compares with. The opening comment must also change, since its list of topics would be incomplete and its remark about global state would omit the wait hook. It says that formatting is tested twice, which holds for `formatfloat` but not for `shortesttext`, so it should name `formatfloat` and say how the shortest texts are checked. The new checks rest on what the header declares and documents, so the runtime itself should need no change for them to pass.

@@ -1,22 +1,25 @@
 /*
- * Pins down the edges of the platform runtime: one-based and ranged arrays, narrowing, checked
- * 64-bit subtraction, number formatting and the message pump. Formatting is tested twice, first
- * against a table of fixed texts, then against exacttext, which rounds the exact decimal digits on
- * its own and serves as the reference for over a million values. The decimal separator and the
- * installed pump are global state, so the tests that change them put them back. The comparison
- * with exacttext relies on that, since it writes a point.
+ * Pins down the edges of the platform runtime: one-based and ranged arrays, narrowing, range
+ * checks, checked 64-bit subtraction, number formatting, the message pump and the wait hook.
+ * formatfloat is tested twice, first against a table of fixed texts, then against exacttext, which
+ * rounds the exact decimal digits on its own and serves as the reference for over a million values.
+ * shortesttext is tested by reading its texts back and by limiting their length. The decimal
+ * separator, the installed pump and the wait hook are global state, so the tests that change them
+ * put them back. The comparison with exacttext relies on that, since it writes a point.
  */
 #include "platform/runtime.h"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -61,6 +64,17 @@
   r[5] = 2;
   EXPECT_THROW(r[6], ERangeError);
   EXPECT_THROW(r[-1], ERangeError);
+
+  // A lower bound other than 0 makes the offset into the storage matter.
+  platform::ArrayRange<int, -2, 2> s;
+  s[-2] = 3;
+  s[2] = 4;
+  const auto& cs = s;
+  EXPECT_EQ(cs[-2], 3);
+  EXPECT_EQ(cs[-1], 0);
+  EXPECT_EQ(cs[2], 4);
+  EXPECT_THROW(cs[-3], ERangeError);
+  EXPECT_THROW(cs[3], ERangeError);
 }
 
 TEST(runtime, narrow_refuses_values_outside_the_target) {
@@ -81,6 +95,22 @@
                ERangeError);
   EXPECT_THROW(platform::narrow<std::int32_t>(2147483648.0L), ERangeError);
   EXPECT_EQ(platform::narrow<std::int32_t>(-2147483648.0L), INT32_MIN);
+}
+
+TEST(runtime, rangecheck_returns_the_value_or_throws) {
+  EXPECT_EQ(platform::rangecheck(3, 1, 5), 3);
+  // Both limits belong to the range.
+  EXPECT_EQ(platform::rangecheck(1, 1, 5), 1);
+  EXPECT_EQ(platform::rangecheck(5, 1, 5), 5);
+  EXPECT_THROW(platform::rangecheck(0, 1, 5), ERangeError);
+  EXPECT_THROW(platform::rangecheck(6, 1, 5), ERangeError);
+  // A range of a single value refuses both neighbours.
+  EXPECT_EQ(platform::rangecheck(-7, -7, -7), -7);
+  EXPECT_THROW(platform::rangecheck(-8, -7, -7), ERangeError);
+  EXPECT_THROW(platform::rangecheck(-6, -7, -7), ERangeError);
+  EXPECT_EQ(platform::rangecheck<std::int64_t>(INT64_MIN, INT64_MIN, INT64_MAX), INT64_MIN);
+  EXPECT_EQ(platform::rangecheck<std::int64_t>(INT64_MAX, INT64_MIN, INT64_MAX), INT64_MAX);
+  EXPECT_THROW(platform::rangecheck(2.5L, 0.0L, 2.0L), ERangeError);
 }
 
 TEST(runtime, checked_integer_arithmetic) {
@@ -228,9 +258,83 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST(runtime, shortesttext_writes_the_fewest_digits) {
+  EXPECT_EQ(platform::shortesttext(0.1f), "0.1");
+  EXPECT_EQ(platform::shortesttext(0.1), "0.1");
+  // The same single taken as a double is not the double nearest to 0.1 and needs more digits.
+  EXPECT_EQ(platform::shortesttext(static_cast<double>(0.1f)), "0.10000000149011612");
+  EXPECT_EQ(platform::shortesttext(1.0f / 3.0f), "0.33333334");
+  EXPECT_EQ(platform::shortesttext(1.0 / 3.0), "0.3333333333333333");
+  EXPECT_EQ(platform::shortesttext(-0.0f), "-0");
+  EXPECT_EQ(platform::shortesttext(-0.0), "-0");
+  EXPECT_EQ(platform::shortesttext(1e30f), "1e+30");
+  EXPECT_EQ(platform::shortesttext(1e30), "1e+30");
+}
+
+// Whether the whole text reads back to exactly v, the sign of a zero included.
+template <typename T>
+bool readsback(const std::string& text, T v) {
+  T back{};
+  const char* const end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, back);
+  return r.ec == std::errc{} && r.ptr == end && back == v && std::signbit(back) == std::signbit(v);
+}
+
+// v without an exponent and with as few decimals as still read back. Meant for values of ordinary
+// size, whose digits fit the buffer.
+template <typename T>
+std::string fewestdecimals(T v) {
+  char buf[400];
+  for (int decimals = 0;; ++decimals) {
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+    const std::string s(buf, r.ptr);
+    if (readsback(s, v)) return s;
+  }
+}
+
+TEST(runtime, shortesttext_reads_back_and_is_not_too_long) {
+  int wrong = 0;
+  const auto check = [&wrong](auto v, std::size_t longest) {
+    const std::string got = platform::shortesttext(v);
+    if ((!readsback(got, v) || got.size() > longest) && ++wrong <= 10)
+      ADD_FAILURE() << "value " << static_cast<double>(v) << ": got " << got;
+  };
+  // Nine digits always identify a single and seventeen a double. In scientific notation, with
+  // sign, point and exponent, that makes at most 15 and 24 characters.
+  const std::size_t longestsingle = 15;
+  const std::size_t longestdouble = 24;
+  for (float f : {std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::max()}) {
+    check(f, longestsingle);
+    check(-f, longestsingle);
+  }
+  for (double d : {std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max()}) {
+    check(d, longestdouble);
+    check(-d, longestdouble);
+  }
+  std::mt19937_64 gen(20261223);
+  std::uniform_real_distribution<float> singles(-1000.0f, 1000.0f);
+  std::uniform_real_distribution<double> doubles(-1000.0, 1000.0);
+  for (int k = 0; k < 200000; ++k) {
+    const std::uint64_t bits = gen();
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    if (std::isfinite(d)) check(d, longestdouble);
+    const float f = singleofbits(static_cast<std::uint32_t>(bits));
+    if (std::isfinite(f)) check(f, longestsingle);
+    // At ordinary sizes a text without an exponent gives a much tighter limit.
+    const float s = singles(gen);
+    check(s, fewestdecimals(s).size());
+    const double t = doubles(gen);
+    check(t, fewestdecimals(t).size());
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(runtime, formatfloat_uses_the_decimal_separator) {
   platform::DecimalSeparator = ',';
   EXPECT_EQ(platform::formatfloat(12.5L), "12,5");
+  // The separator belongs to formatfloat; the shortest text keeps its point.
+  EXPECT_EQ(platform::shortesttext(12.5), "12.5");
   // A failed EXPECT does not leave the test, so the separator is restored even after a mismatch
   // above.
   platform::DecimalSeparator = '.';
@@ -255,4 +359,31 @@
   EXPECT_EQ(pumped, 1);
 }
 
+int waits = 0;
+std::uint32_t lastwait = 0;
+void recordingwait(std::uint32_t maxmicroseconds) {
+  ++waits;
+  lastwait = maxmicroseconds;
+}
+
+TEST(runtime, wait_hook_can_be_installed_and_the_default_sleeps) {
+  waits = 0;
+  lastwait = 0;
+  platform::setwaithook(&recordingwait);
+  platform::waitformessages(1500);
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(lastwait, 1500u);
+  // Pumping is a separate hook and must not wait.
+  platform::processmessages();
+  EXPECT_EQ(waits, 1);
+  // Null brings back the default, which sleeps. Half the time is enough to tell that from an
+  // immediate return and leaves room for coarse system timers.
+  platform::setwaithook(nullptr);
+  const auto start = std::chrono::steady_clock::now();
+  platform::waitformessages(20000);
+  const auto slept = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(waits, 1);
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::microseconds>(slept).count(), 10000);
+}
+
 }  // namespace
